The older route file layout is read by two list readers, one for texts and one for integers, whose loops are the same except for the element type. The rule that a failed read must not add an element is therefore kept twice and explained only once. Keep that logic in one place, so the two kinds of list cannot drift apart. Accepted files and parsed plans must stay as they are.

ReadOlderTexts and ReadOlderInts share one algorithm. Each gets a count from ReadOlderCount, loops while the index is below the count and the reader has not failed, reads an element, and appends it only if the reader still has not failed. They differ only in the element type and in the call that reads one element. The second Failed() test is the subtle part, because a read that runs out of bytes still returns a value. Only the text version says why that test exists, so someone tidying the integer version could take it for redundant.

I want a single template, ReadOlderList, that takes the reader and a function reading one element. ReadOlderText already has the right signature. For integers I need a small ReadOlderInt that forwards to ReadI32, since ReadI32 is a member function and does not match a plain function pointer. With both in that form, the element type is deduced from the function passed in, and the call sites need no explicit template arguments. A generic callable with a lambda would also work, but it would put the integer read inside ParseOlderLayout and require naming the element type separately.

ParseOlderLayout already uses CBoolListCVar for the flags, which suggests using the string and integer list variables for the other lists too. I decide against that. ReadOlderText probably applies a length rule specific to this layout, which CStringListCVar does not have, and each list variable would also need its own buffer and position. The template keeps all four lists on the same RouteDataReader.

Returning the vector instead of filling an output parameter lets ParseOlderLayout declare icons, texts, latitudes and longitudes as const where they are read. They remain four separate statements, so the reads happen in the same order, which matters because the lists follow one another in the file. A list cut short is still returned with the elements read before the failure, and the existing reader.Failed() check after longitudes still rejects the file. Take an integer list with a count of 3, the values 5 and 6, and then only two more bytes. Today ReadOlderInts leaves 5 and 6 in the vector, the third read fails the reader, and ParseOlderLayout returns false. With the template, the returned vector holds 5 and 6 and the result is again false. A count of 2 followed by 10 and 20 gives exactly those two values in both forms. A huge count still allocates nothing by itself, because the vector grows only after a successful read.

The program calls ParseRouteFile directly on byte images, so tests can pin this down without touching the disk. Useful cases are an older image whose four lists have distinct contents, which would expose a swapped order, and images cut in the middle of a text list and of an integer list. The cut images should both be refused, with the caller's plan unchanged.

@@ -65,30 +65,27 @@
     return reader.ReadUnits(length);
 }
 
+i32 ReadOlderInt(RouteDataReader& reader)
+{
+    return reader.ReadI32();
+}
+
 // Lists grow element by element within the bytes that are there: a count
 // never allocates anything by itself.
-void ReadOlderTexts(RouteDataReader& reader, std::vector<CStr>& out)
-{
+template <typename T>
+std::vector<T> ReadOlderList(RouteDataReader& reader, T (*readElement)(RouteDataReader&))
+{
+    std::vector<T> out;
     const u32 count = ReadOlderCount(reader);
     for (u32 i = 0; i < count && !reader.Failed(); i++)
     {
-        CStr text = ReadOlderText(reader);
-        // The read that ran out of bytes also returns an empty text, which must not enter the list
-        // as an element.
-        if (!reader.Failed())
-            out.push_back(text);
-    }
-}
-
-void ReadOlderInts(RouteDataReader& reader, std::vector<i32>& out)
-{
-    const u32 count = ReadOlderCount(reader);
-    for (u32 i = 0; i < count && !reader.Failed(); i++)
-    {
-        const i32 value = reader.ReadI32();
+        const T value = readElement(reader);
+        // The read that ran out of bytes also returns a value, which must not enter the list as an
+        // element.
         if (!reader.Failed())
             out.push_back(value);
     }
+    return out;
 }
 
 bool ParseOlderLayout(const u8* data, size_t size, RoutePlan& plan)
@@ -98,12 +95,10 @@
     // last list is enough.
     RouteDataReader reader(data, size);
     const u8 startFromGps = reader.ReadU8();
-    std::vector<CStr> icons, texts;
-    std::vector<i32> latitudes, longitudes;
-    ReadOlderTexts(reader, icons);
-    ReadOlderTexts(reader, texts);
-    ReadOlderInts(reader, latitudes);
-    ReadOlderInts(reader, longitudes);
+    const std::vector<CStr> icons = ReadOlderList(reader, ReadOlderText);
+    const std::vector<CStr> texts = ReadOlderList(reader, ReadOlderText);
+    const std::vector<i32> latitudes = ReadOlderList(reader, ReadOlderInt);
+    const std::vector<i32> longitudes = ReadOlderList(reader, ReadOlderInt);
     if (reader.Failed())
         return false;
     CBoolListCVar flags{CStr()};
